The USB back end tests say nothing about cancelling. A cancel is meant to make exchanges fail until the next device section reopens the scanner, so a regression could leave a cancelled scan talking to the device, or the scanner unusable afterwards. Please cover a cancel that comes between two exchanges: the failures after it, their status, the lost-device answer, and recovery through a new device section.

The summary at the top of the file names listing, opening, the command exchange, the button read and transfer faults. A cancel is not among them. Yet CUsbIO overrides AbortExchange with a clear contract: the exchange in flight and every later one fail with -UVAR_SYSTEM_ERROR, and CheckDevice answers false, until the device is reopened. A cancel differs from a transfer fault because nothing is wrong with the scanner. The refusal is a state that the back end keeps by itself, so a faulty device in a test probably does not exercise it.

I want a test of its own for this, placed before ARefusedClaimOpensNothing. Another UsbFault case would not fit, because a cancel comes from the host through AbortExchange and is not armed on the emulated device. I call AbortExchange between two exchanges, on the test's own thread. Cancelling a transfer that is already waiting would need a second thread and some way to know that the transfer is pending, and I prefer a test whose order of events is fixed. The state that outlasts the cancel is also the part that can silently go wrong in both directions: it can be dropped too early or never cleared.

The test first shows a healthy start: CheckDevice is true and a 16-byte Inquiry succeeds. That way the later failures can only come from the cancel. After AbortExchange it tries Inquiry twice, since a flag consumed by the first refusal would let the second exchange through. ClearLastStatus runs before each try, so each -UVAR_SYSTEM_ERROR belongs to the call just made. CheckDevice must then be false, because that answer is what makes IoLockStart reopen the scanner.

For recovery I use IoLockStart and not a direct TerminateDevice and InitializeDevice pair, because the device section is the path that the driver relies on after a cancel. It reopens from the object's DeviceInformation, which the open has probably filled in from the record passed to Create. The device log then tells a real reopen from a flag that is merely reset. With one scanner on the bus, the first open leaves one "CLAIM 1". After IoLockStart there must be two "CLAIM 1" lines and one "RELEASE 1", with one interface claimed and LibusbAttachCount at 1. An attach leaked by the reopen would show up there as 2.

As a concrete case, suppose that AbortExchange did nothing on an idle device. The Inquiry after it would return true with status 0, and no check that the file's summary describes looks at that. With the new test, the same Inquiry has to return false with -UVAR_SYSTEM_ERROR, so the mistake is caught on the first try. In the opposite case, where the cancelled state survives the reopen, the last Inquiry returns false and its status is printed. The summary comment also has to mention cancelling, so that it stays a true list of what the tests cover.

@@ -1,5 +1,6 @@
 // The USB back end against emulated scanners on the real libusb: listing,
-// opening, the command exchange, the button read and transfer faults.
+// opening, the command exchange, the button read, transfer faults and
+// cancelling.
 #include "io/usb/tests/UsbTestSupport.h"
 
 #include "support/ByteOrder.h"
@@ -509,6 +510,39 @@
     }
 }
 
+// The scanner itself is healthy here: only the cancel makes the exchanges fail, and only a reopen
+// ends that.
+TEST_F(UsbBackend, ACancelEndsExchangesUntilTheNextDeviceSection)
+{
+    UsbDevice *device = AddScanner(ScannerSetup(0x0101, "CANCEL"));
+    ZvDrvDeviceInformation info = UsbTarget(0x3A5D, 0x0101, "CANCEL");
+    std::unique_ptr<IoObject> io(CUsbIO::Create(&info));
+    ASSERT_NE(io, nullptr);
+    uint8_t inquiry[16] = {};
+    uint8_t eat[8] = {};
+    EXPECT_TRUE(io->CheckDevice());
+    ASSERT_TRUE(io->Inquiry(inquiry, sizeof inquiry, eat, 8)) << io->GetLastStatus();
+
+    io->AbortExchange();
+    // Twice, because the first refused exchange must not use the cancel up.
+    for (int i = 0; i < 2; ++i) {
+        io->ClearLastStatus();
+        EXPECT_FALSE(io->Inquiry(inquiry, sizeof inquiry, eat, 8));
+        EXPECT_EQ(io->GetLastStatus(), -UVAR_SYSTEM_ERROR);
+    }
+    EXPECT_FALSE(io->CheckDevice());
+
+    // The next device section closes the device and opens it again.
+    ASSERT_TRUE(io->IoLockStart()) << io->GetLastStatus();
+    EXPECT_TRUE(io->CheckDevice());
+    EXPECT_EQ(CountOf(device->log(), "CLAIM 1"), 2u);
+    EXPECT_EQ(CountOf(device->log(), "RELEASE 1"), 1u);
+    EXPECT_EQ(device->claimedInterfaces(), 1u);
+    EXPECT_EQ(CUsbIO::LibusbAttachCount(), 1);
+    EXPECT_TRUE(io->Inquiry(inquiry, sizeof inquiry, eat, 8)) << io->GetLastStatus();
+    io->IoLockEnd();
+}
+
 TEST_F(UsbBackend, ARefusedClaimOpensNothing)
 {
     UsbDevice *device = AddScanner(ScannerSetup(0x0101, "BUSY"));
